The exp test only exercises its own load, expLanes and store loop. expInPlace, the array loop that the library itself provides, is not run here at any width. That loop has a path of its own: a vector whose lanes are all at most -746 is written as zeros without computing the exponential. A mistake there could silently zero a valid lane or lose a NaN. Please check expInPlace against std::exp on each supported instruction set, including vectors that underflow entirely and vectors where a single lane does not. A failure should say which loop produced it.

The test picks one function per instruction set, expAvx512, expAvx2 or expBaseline, and compares its results with std::exp. The visible wrappers go through expInLanes, which loads a vector, calls expLanes and stores it back. That covers the arithmetic of expLanes well, but the loop around it belongs to the test. The library has its own loop, expInPlace, and nothing in this dispatch reaches it.

expInPlace is more than the same loop under another name. Before calling expLanes it asks allAtMost whether every lane is at most -746, and if so it stores a zero vector instead. allAtMost has a separate implementation for 2, 4 and 8 lanes, each with its own comparison and its own full mask. A wrong mask or a comparison that accepts NaN would affect one width and leave the others correct, so each width has to be run.

Calling expInPlace on the present arguments would not be enough. The random arguments are drawn from -745 to 709 and from -10 to 0, so none of them can reach -746. The fixed special values probably include some underflowing ones, but they are unlikely to fill a whole vector of 8 lanes. The zero path needs arguments laid out for it, and so does its edge, where all lanes but one underflow.

I therefore append blocks of 8 equal arguments, using -746, -800 and minus infinity. For each of these values there is one block left whole, and then one block for each combination of lane and lone value, where the lone value is -740, 1, infinity or NaN. That makes 33 blocks per underflowing value, 99 blocks and 792 arguments in total. The value -746 itself matters because the comparison in allAtMost is inclusive. Moving the lone value through all 8 lanes means that a mask missing any one lane shows up.

The value -740 is the most telling one. Its exponential is about 4.2e-322, which is subnormal but roughly 85 times the smallest positive double. If the bound were raised to -740 by mistake, or the lane ignored, the result would be 0, which is far from the expected value. An argument of -745 would be a weaker choice, because its exponential is a single smallest subnormal, and a tolerance of a few units would probably accept 0 for it. NaN plays a similar role, since it must make allAtMost false and come out as NaN.

Take the block with -740 in lane 3 and -746 in the other lanes. Today this block is not among the arguments, and expInPlace is not called, so nothing is checked. With the new arguments, expInPlace at 2 lanes writes zeros for lanes 0 and 1, computes lanes 2 and 3, and writes zeros for the remaining two pairs. At 4 lanes it computes the first half and skips the second, and at 8 lanes it computes the whole block. In each case lane 3 should be about 4.2e-322 and the others exactly 0. A block left whole at -746 takes the zero path at all three widths.

The position of the blocks matters too. expInPlace requires a count that is a multiple of the lane count, and a block only tests what I intend if it starts on a multiple of 8. The random loop ends at exactly 4096 entries, so I place the blocks after it. The total becomes 4888, still a multiple of 8, and the random arguments keep both their number and their values. The comment in expInLanes explains why no elements are left over, so it has to mention the blocks as well.

For the dispatch, I could extend the nested conditional with a second set of results, but then the comparison loop would have to be duplicated or nested one level deeper. A small table is simpler: each entry holds the instruction set, the name of the loop and a function pointer. The test walks through the table, skips entries wider than the machine reports, and runs the rest. The name goes into SCOPED_TRACE, so a failure tells expLanes from expInPlace while the existing comparison stays as it is.

The new wrappers need the same target attributes as the existing ones, because expInPlace is always inlined and has to be compiled inside a function for the right instruction set. I compare expInPlace with std::exp and not bit for bit with expLanes, since accuracy is what matters here. What the test cannot show is that the exponential was really skipped, because a correct skip and a correct computation both give 0. It pins down the values, which is what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Compares a vectorised exp working on 8, 4 or 2 double lanes with std::exp over special values
  * and random arguments. Each supported instruction set is tested, up to the widest one the machine
- * reports. expInLanes runs the same load, expLanes and store loop at each width. The target
+ * reports. expInLanes runs the same load, expLanes and store loop at each width; expInPlace, the
+ * library's own loop over an array, is tested beside it at the same widths. The target
  * attributes compile the 8- and 4-lane copies for AVX-512 and AVX2; always_inline makes the lane
  * code compile inside those functions.
  */
@@ -21,8 +22,8 @@
 template <int W>
 [[gnu::always_inline]] inline std::vector<double> expInLanes(std::vector<double> values) {
     // Any elements left over after the last multiple of W are returned unchanged. The argument
-    // vector grows from 16 entries by 2 per step to exactly 4096, a multiple of 8, so nothing is
-    // left over.
+    // vector grows from 16 entries by 2 per step to exactly 4096, a multiple of 8, and then by
+    // whole blocks of 8, so nothing is left over.
     for (std::size_t i = 0; i + W <= values.size(); i += W) {
         typename Rastrum::simd::Lanes<W>::Doubles x;
         Rastrum::simd::load(x, values.data() + i);
@@ -40,6 +41,37 @@
 }
 std::vector<double> expBaseline(std::vector<double> const& values) { return expInLanes<2>(values); }
 
+// The library's loop, which writes zeros without calling expLanes where all lanes of a vector are
+// at most -746.
+template <int W>
+[[gnu::always_inline]] inline std::vector<double> expInPlaceCopy(std::vector<double> values) {
+    Rastrum::simd::expInPlace<W>(values.data(), values.size());
+    return values;
+}
+
+[[gnu::target("avx512f")]] std::vector<double> expInPlaceAvx512(std::vector<double> const& values) {
+    return expInPlaceCopy<8>(values);
+}
+[[gnu::target("avx2")]] std::vector<double> expInPlaceAvx2(std::vector<double> const& values) {
+    return expInPlaceCopy<4>(values);
+}
+std::vector<double> expInPlaceBaseline(std::vector<double> const& values) { return expInPlaceCopy<2>(values); }
+
+// Both loops at each width, with the instruction set they need.
+struct Form {
+    InstructionSet set;
+    char const* name;
+    std::vector<double> (*run)(std::vector<double> const&);
+};
+Form const FORMS[] = {
+    {InstructionSet::Baseline, "expLanes", expBaseline},
+    {InstructionSet::Baseline, "expInPlace", expInPlaceBaseline},
+    {InstructionSet::Avx2, "expLanes", expAvx2},
+    {InstructionSet::Avx2, "expInPlace", expInPlaceAvx2},
+    {InstructionSet::Avx512, "expLanes", expAvx512},
+    {InstructionSet::Avx512, "expInPlace", expInPlaceAvx512},
+};
+
 } // namespace
 
 TEST(ExpLanes, EveryInstructionSetStaysWithinFourUlpAndKeepsTheSpecialValues) {
@@ -54,16 +86,27 @@
         arguments.push_back(std::uniform_real_distribution<double>(-745.0, 709.0)(random));
         arguments.push_back(std::uniform_real_distribution<double>(-10.0, 0.0)(random));
     }
+    // Blocks of 8 equal arguments whose exponential is 0: one left whole, then one for each lane
+    // and each lone value that must not be taken for an underflow with the rest. exp(-740) is
+    // subnormal, but far enough from 0 to tell the two apart.
+    for (double const underflowing : {-746.0, -800.0, -infinity}) {
+        arguments.insert(arguments.end(), 8, underflowing);
+        for (double const lone : {-740.0, 1.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            for (std::size_t lane = 0; lane < 8; ++lane) {
+                arguments.insert(arguments.end(), 8, underflowing);
+                arguments[arguments.size() - 8 + lane] = lone;
+            }
+        }
+    }
     auto const widest = Rastrum::simd::instructionSet();
-    for (auto const set : {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
+    for (auto const& [set, name, run] : FORMS) {
         // Instruction sets compare by width; a set wider than the CPU reports is skipped rather
         // than run.
         if (set > widest) {
             continue;
         }
-        auto const results = set == InstructionSet::Avx512 ? expAvx512(arguments)
-                             : set == InstructionSet::Avx2 ? expAvx2(arguments)
-                                                           : expBaseline(arguments);
+        SCOPED_TRACE(name);
+        auto const results = run(arguments);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             double const expected = std::exp(arguments[i]);
             double const got = results[i];
